The scripted platform in the one-click update tests can pass an installer's signature but cannot turn one down, so no test can drive "Update now" into a refusal by a platform that would otherwise install. Other risky points need pinning too: a second attempt after an installer failed to start, downloads right at the size limits, a file with only half of the program header, a database copy that cannot be written, and the choice of old copies when file age and version order disagree. A mistake there could cost the owner data. The application itself stays as it is.

The scripted platform is the only way these tests reach the part of an update that comes after the signature check, because this computer's own layer refuses every file. Its `verifySignature` notes the file and the publisher in `checked` and then simply returns. There is no way to make it fail, so a test that uses it always gets a trusted installer. The case the check exists for, a platform that could start the installer but finds the signature bad, cannot be expressed.

I give the platform a `refusal` text. While it is empty, `verifySignature` behaves as it does now, so a test that does not set it gets the same result. When it is set, the call throws `InstallerRefused`, the exception the real interface promises for an untrusted file. The request is noted in `checked` before the throw, so a test can tell "looked at and refused" from "never looked at". A separate platform class for refusals would also work, but `starts` is already a plain switch on this one, and a second member beside it is the smaller step.

The flow test for this case sets `starts` to true as well. That matters: if the flow carried on past the refusal, the start would be noted in `started`, and the test would see it. With `starts` left false, a wrong start would only lead to a different failure. The test expects the refusal's sentence in the dialog, one entry in `checked`, an empty `started`, no folder of copies, an open database with its one bill, and no exit code even after the fake clock has moved on by 800 ms.

The second flow case is a retry. `AnInstallerThatCannotStartLeavesTheDatabaseOpenAgainWithItsBills` looks at the state after one failure and stops there. An owner is likely to press the button again, and then the reopened database has to be copied and closed like the first one. This is where a reference to the old, closed object would do harm, so I want the whole second run and not just a check that a new object exists.

Two details of the retry need care. The update holds the turn for the database file during its run, so the test answers the failure dialog and waits until `holder()` is empty before it presses again. The copy's name also carries the time down to the millisecond, and the fake clock stands still by itself. Without a step between the attempts, both copies would get the same name. I advance the clock by one second, which gives two names and therefore two files to count.

After the second press the test expects one entry in `started`, two requests at the server, two signature checks, and a database that was closed at the moment of the start. For that last point `platform->database` has to be pointed at the reopened object first. Otherwise the flag would be read from the old database, which is closed anyway, and the check would prove nothing. Both copies are then opened and must hold one bill each, and 800 ms later the exit code 0 arrives.

The table of wrong answers stays well away from the lower limit. The error page is 2048 bytes long and the wrong kind of file is 2 MB of `P`. `WindowsUpdater::kLeastInstallerBytes` is 1024 * 1024, so I add a program of 1048575 bytes, which must be refused as too small. The counterpart is a program of exactly 1048576 bytes, which must be taken. Together they fix the limit to the byte, whereas under the present table a limit of half a megabyte would give the same messages.

The upper limit has the same one-sided look. With a cap of 3 * 1024 * 1024, the table declares 3145729 bytes and expects a refusal, which says nothing about 3145728. The updater's interface says that a longer download is refused, so an equally long one has to pass. I check that size once with a declared length and once without, since the declared number and the counted bytes are probably compared in different places. Each accepted file must also have the full size on disk and reach the signature check exactly once.

The header check gets one sharper input too. A body made of `P` fails on its first letter, so code that only compared the first byte would still refuse it. A body of 2 MB of `M` has the right first letter and the wrong second one, and it must give the same message, "Downloaded file is not a Windows installer."

For the old copies, the present loop writes version 1.3.1 on 1 April and so on up to 1.3.7 on 7 April. Names and times run in the same order, so a cleanup that sorted by name would keep the same files as one that sorts by time. I turn the order round in a test of its own: 1.3.7 is written on 1 April and 1.3.1 on 7 April. The five newest are then 1.3.1 to 1.3.5, while a sort by name would keep 1.3.3 to 1.3.7. This is not a contrived worry, because as text 1.10.0 sorts before 1.9.0. A second call on the five files that remain must delete nothing.

The copy is what protects the owner if an update goes wrong, so its failure should be loud. I put an ordinary file where the folder of copies belongs, which makes writing a copy impossible, and call `backupDatabase` directly. It must throw, and the database must stay open with its bill. I do not pin the sentence, because it probably comes from the file system or from SQLite and may differ between platforms. That some text arrives is enough here.

These cases need some shared pieces. Two places spell out a `try` block with `ADD_FAILURE` merely to compare a message. `refusalOf` replaces that form: it runs the task and returns the exception's text, or an empty string when nothing was thrown. No check gets weaker, because the expected messages are not empty, so a download that wrongly succeeds still fails the comparison. The task may use the updater that created it, so the call has to stay in the same expression as that temporary, and the helper's comment says so.

The other helpers follow the same reasoning. `writeOldCopy` creates one dated file and now also asserts that the file time could be set, since an ignored failure there would make the cleanup tests misleading. `billsInCopy` opens a copy as its own database, counts and closes it, and `databaseCopies` lists the copies of 1.4.2. I considered leaving the old tests alone and repeating the code, but then the same setup would exist twice and could drift apart.

The transfer that is cut short gains one expectation: the signature check has not been asked. The file there has 3000000 of 5000000 bytes and does begin like a program, so the length is the reason it must stop. The updater's interface puts the length before the signature, and an empty `checked` pins that order. All of this rests on behaviour the program already has, so I expect the new cases to pass without touching anything outside the tests.

@@ -46,6 +46,7 @@
   // that a download was refused before its signature was looked at.
   Task<void> verifySignature(QString file, QString publisher) const override {
     checked.push_back({file, publisher});
+    if (!refusal.isEmpty()) throw InstallerRefused(refusal.toStdString());
     co_return;
   }
   // Hands over to the real layer unless starts is set. On a computer other than Windows that call
@@ -60,6 +61,8 @@
   }
 
   bool starts = false;
+  // The sentence the signature check refuses a file with; while it is empty, the check passes.
+  QString refusal;
   // Holding the object keeps it alive after the app has opened another database, so a test can
   // still ask whether this one was closed.
   std::shared_ptr<AppDatabase> database;
@@ -118,6 +121,33 @@
   QString updatesFolder() const { return QDir(fixture.folder.paths().dataDir).filePath(QStringLiteral("updates")); }
   QString copiesFolder() const {
     return QDir(fixture.folder.paths().documentsDir).filePath(QStringLiteral("Morvado Backups"));
+  }
+  // The copies made of version 1.4.2. The time follows in the name, so the oldest comes first.
+  QStringList databaseCopies() const {
+    return QDir(copiesFolder()).entryList({QStringLiteral("before-update-v1.4.2-*.sqlite")}, QDir::Files, QDir::Name);
+  }
+  // An empty file that stands for the copy of an earlier update. The folder has to exist.
+  void writeOldCopy(const QString& version, const QDateTime& written) {
+    QFile file(QDir(copiesFolder()).filePath(QStringLiteral("before-update-v%1.sqlite").arg(version)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+  static std::int64_t billsInCopy(const QString& file) {
+    auto copied = std::make_shared<AppDatabase>(LazyConnection::forFile(file));
+    const std::int64_t bills = billsIn(*copied);
+    runTaskToCompletion(copied->close());
+    return bills;
+  }
+  // What the step's exception says, or an empty text when the step went through. The updater that
+  // made the task has to live until this returns, as a temporary in the same expression does.
+  template <class T>
+  static QString refusalOf(Task<T> task) {
+    try {
+      runTaskToCompletion(std::move(task));
+    } catch (const std::exception& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return {};
   }
 
   // "Update now" pressed in the update dialog, as the owner does it.
@@ -214,6 +244,11 @@
        "Download failed (HTTP 404)"},
       {"an error page", site() + kInstallerPath, {.body = QByteArray(2048, '<')}, WindowsUpdater::kMostInstallerBytes,
        "Downloaded file is too small to be the installer."},
+      {"one byte less than the least", site() + kInstallerPath,
+       {.body = windowsProgram(WindowsUpdater::kLeastInstallerBytes - 1)}, WindowsUpdater::kMostInstallerBytes,
+       "Downloaded file is too small to be the installer."},
+      {"an M without its Z", site() + kInstallerPath, {.body = QByteArray(2 * 1024 * 1024, 'M')},
+       WindowsUpdater::kMostInstallerBytes, "Downloaded file is not a Windows installer."},
       {"another kind of file", site() + kInstallerPath, {.body = QByteArray(2 * 1024 * 1024, 'P')},
        WindowsUpdater::kMostInstallerBytes, "Downloaded file is not a Windows installer."},
       {"a declared length beyond the cap", site() + kInstallerPath,
@@ -233,15 +268,33 @@
     SCOPED_TRACE(wrong.name);
     server.respond("GET", kInstallerPath, wrong.answer);
     const size_t asked = server.requests().size();
-    try {
-      runTaskToCompletion(updater(platform, wrong.most).download(wrong.address, {}, QStringLiteral("1.5.0")));
-      ADD_FAILURE() << "downloaded";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(QString::fromUtf8(error.what()), wrong.message);
-    }
+    EXPECT_EQ(refusalOf(updater(platform, wrong.most).download(wrong.address, {}, QStringLiteral("1.5.0"))),
+              wrong.message);
     if (!wrong.address.startsWith(site())) EXPECT_EQ(server.requests().size(), asked) << "asked a refused address";
   }
   EXPECT_TRUE(platform->checked.empty());
+}
+
+// The other side of the size limits: a file exactly as long as a limit is still an installer.
+TEST_F(InstallerUpdateTest, AnInstallerExactlyAsLongAsALimitIsTakenAndItsSignatureChecked) {
+  constexpr qint64 most = 3 * 1024 * 1024;
+  const struct {
+    const char* name;
+    HttpResponse answer;
+  } cases[] = {
+      {"the least", {.body = windowsProgram(WindowsUpdater::kLeastInstallerBytes)}},
+      {"the cap with a declared length", {.body = windowsProgram(most)}},
+      {"the cap without a length", {.body = windowsProgram(most), .withoutLength = true}},
+  };
+  for (const auto& right : cases) {
+    SCOPED_TRACE(right.name);
+    platform->checked.clear();
+    server.respond("GET", kInstallerPath, right.answer);
+    const QString file = runTaskToCompletion(
+        updater(platform, most).download(site() + kInstallerPath, {}, QStringLiteral("1.5.0")));
+    EXPECT_EQ(QFileInfo(file).size(), right.answer.body.size());
+    EXPECT_EQ(platform->checked.size(), 1u);
+  }
 }
 
 TEST_F(InstallerUpdateTest, ATransferCutShortFailsAndAVersionNeverLeavesTheUpdatesFolder) {
@@ -252,13 +305,10 @@
   // direct check below then shows that 3000000 bytes were left in the folder.
   EXPECT_LT(QFileInfo(QDir(updatesFolder()).filePath(QStringLiteral("Morvado-Setup-1.5.0.exe"))).size(), 5000000);
   // Of the length the download declared, only a shorter file arrived.
-  try {
-    runTaskToCompletion(updater(platform).verifyInstaller(QDir(updatesFolder()).filePath("Morvado-Setup-1.5.0.exe"),
-                                                          5000000));
-    ADD_FAILURE() << "a short file passed";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "Download incomplete (3000000 of 5000000 bytes). Try again.");
-  }
+  EXPECT_EQ(refusalOf(updater(platform).verifyInstaller(QDir(updatesFolder()).filePath("Morvado-Setup-1.5.0.exe"),
+                                                        5000000)),
+            QStringLiteral("Download incomplete (3000000 of 5000000 bytes). Try again."));
+  EXPECT_TRUE(platform->checked.empty()) << "the signature of a short file was looked at";
 
   // The slashes, the space and the backslash of the version each become an underscore. The dots
   // stay, but without a separator they cannot climb out of the folder: ../../startup ends up as
@@ -279,10 +329,7 @@
   // days 7, 6, 5 and 4 stay, and days 1 to 3 are deleted. The notes.txt added below has no
   // before-update name, so it is neither counted nor deleted.
   for (int day = 1; day <= 7; ++day) {
-    const QString old = QDir(copiesFolder()).filePath(QStringLiteral("before-update-v1.3.%1.sqlite").arg(day));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.setFileTime(QDateTime(QDate(2024, 4, day), QTime(9, 0)), QFileDevice::FileModificationTime);
+    writeOldCopy(QStringLiteral("1.3.%1").arg(day), QDateTime(QDate(2024, 4, day), QTime(9, 0)));
   }
   QFile other(QDir(copiesFolder()).filePath(QStringLiteral("notes.txt")));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -296,10 +343,36 @@
                          "before-update-v1.3.7.sqlite", QFileInfo(copy).fileName(), "notes.txt"}));
   // Opening the copy as a database of its own shows that it can be read and holds the bill, not
   // just that a file is there.
-  auto copied = std::make_shared<AppDatabase>(LazyConnection::forFile(copy));
-  EXPECT_EQ(billsIn(*copied), 1);
-  runTaskToCompletion(copied->close());
+  EXPECT_EQ(billsInCopy(copy), 1);
   EXPECT_FALSE(database()->isClosed());
+}
+
+TEST_F(InstallerUpdateTest, TheKeptCopiesAreTheNewestByTheirTimeAndNotByTheirName) {
+  // The names run against the times: 1.3.7 is the oldest file and 1.3.1 the newest. Sorted by
+  // name, 1.3.3 to 1.3.7 would stay instead.
+  QDir().mkpath(copiesFolder());
+  for (int day = 1; day <= 7; ++day) {
+    writeOldCopy(QStringLiteral("1.3.%1").arg(8 - day), QDateTime(QDate(2024, 4, day), QTime(9, 0)));
+  }
+  const QStringList newest({"before-update-v1.3.1.sqlite", "before-update-v1.3.2.sqlite", "before-update-v1.3.3.sqlite",
+                            "before-update-v1.3.4.sqlite", "before-update-v1.3.5.sqlite"});
+
+  WindowsUpdater::pruneOldBackups(copiesFolder());
+  EXPECT_EQ(QDir(copiesFolder()).entryList(QDir::Files, QDir::Name), newest);
+  // Five are not too many, so a second run deletes nothing.
+  WindowsUpdater::pruneOldBackups(copiesFolder());
+  EXPECT_EQ(QDir(copiesFolder()).entryList(QDir::Files, QDir::Name), newest);
+}
+
+TEST_F(InstallerUpdateTest, ACopyThatCannotBeWrittenFailsAndLeavesTheDatabaseOpen) {
+  // An ordinary file where the folder belongs: no copy can be written below it.
+  QFile blocking(copiesFolder());
+  ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+  blocking.close();
+
+  EXPECT_FALSE(refusalOf(updater(platform).backupDatabase(database(), QStringLiteral("1.4.2"))).isEmpty());
+  EXPECT_FALSE(database()->isClosed());
+  EXPECT_EQ(billCount(), 1);
 }
 
 TEST_F(InstallerUpdateTest, UpdateNowHereDownloadsThenRefusesAtTheSignatureCheckAndOffersTheDownloadPage) {
@@ -338,6 +411,26 @@
   }
 };
 
+// The platform could start the installer here, so only the refused signature keeps it from running.
+TEST_F(TrustedInstallerUpdateTest, ARefusedSignatureEndsTheUpdateBeforeACopyOrAStart) {
+  platform->starts = true;
+  platform->refusal = QStringLiteral("The installer's signature is not valid.");
+  pressUpdateNow();
+
+  ASSERT_EVENTUALLY(!failureText().isEmpty());
+  EXPECT_EQ(failureText(),
+            QStringLiteral("Exception: The installer's signature is not valid.\n\nNothing was changed. You can "
+                           "download the installer from the website instead."));
+  EXPECT_EQ(platform->checked.size(), 1u);
+  EXPECT_TRUE(platform->started.empty());
+  EXPECT_FALSE(QDir(copiesFolder()).exists());
+  EXPECT_FALSE(database()->isClosed());
+  EXPECT_EQ(billCount(), 1);
+  // As long as the app waits after a start before it ends.
+  fixture.clock->advance(800ms);
+  EXPECT_TRUE(exitCodes.empty());
+}
+
 // With starts left false the signature passes, the database is copied and closed, and then the
 // real layer refuses the start. The flow has to open the database again: the container gives a new
 // object with the same bill, while the old one stays closed.
@@ -350,7 +443,7 @@
                            "computer.\n\nNothing was changed. You can download the installer from the website "
                            "instead."));
   EXPECT_TRUE(platform->database->isClosed()) << "the installer's start comes after the database closed";
-  EXPECT_EQ(QDir(copiesFolder()).entryList({QStringLiteral("before-update-v1.4.2-*.sqlite")}, QDir::Files).size(), 1);
+  EXPECT_EQ(databaseCopies().size(), 1);
   EXPECT_NE(database(), platform->database);
   EXPECT_FALSE(database()->isClosed());
   EXPECT_EQ(billCount(), 1);
@@ -376,6 +469,32 @@
   ASSERT_EVENTUALLY_EQ(exitCodes, std::vector<int>{0});
 }
 
+TEST_F(TrustedInstallerUpdateTest, ASecondTryAfterAFailedStartCopiesAndClosesTheReopenedDatabase) {
+  pressUpdateNow();
+  ASSERT_EVENTUALLY(!failureText().isEmpty());
+  SettingsScreenFixture::press(fixture.dialog(QStringLiteral("updateFailureDialog")), QStringLiteral("Open download page"));
+  // While the first run holds the turn, a second one would not begin.
+  ASSERT_EVENTUALLY(!fixture.container.read(databaseFileTurnsProvider)->holder().has_value());
+
+  // The copy's name holds the time, so the clock has to move for the second copy to get its own.
+  fixture.clock->advance(1s);
+  platform->starts = true;
+  platform->database = database();
+  pressUpdateNow();
+
+  ASSERT_EVENTUALLY_EQ(platform->started.size(), size_t{1});
+  EXPECT_TRUE(platform->databaseClosedAtStart);
+  EXPECT_EQ(server.requests().size(), size_t{2});
+  EXPECT_EQ(platform->checked.size(), 2u);
+  const QStringList copies = databaseCopies();
+  EXPECT_EQ(copies.size(), 2);
+  for (const QString& copy : copies) {
+    EXPECT_EQ(billsInCopy(QDir(copiesFolder()).filePath(copy)), 1) << copy.toStdString();
+  }
+  fixture.clock->advance(800ms);
+  ASSERT_EVENTUALLY_EQ(exitCodes, std::vector<int>{0});
+}
+
 TEST_F(TrustedInstallerUpdateTest, AnUpdateAndABackupNeverRunAtOnce) {
   {
     // The returned holder keeps the turn until the block ends; its release is what lets the update
